The floor run gives a single cost for reading, splitting, formatting and writing a row. When the batch is slower than the floor, nobody can tell which of those steps sets the floor. Let a run take an optional argument, read, split, format or write, that says how far to go, with each stage including the ones before it. A run that stops short should print one line with its counts of records, numbers and formatted bytes instead of the rows. With no argument the output stays as it is. Unknown or extra arguments, ignored today, should be refused.

Today main takes no arguments and always does the whole job. It reads a block, finds each LF, and hands the record to formatRecord, which both splits the cells and formats the figures. The rows then go out through writeAll once out holds at least kBlock bytes. The header comment presents the total as what reading, splitting, formatting and writing a row costs at the least. That total is a useful bound, but it is one number covering four kinds of work, and nothing in the program lets me separate them.

The simplest way to separate them is to let a run stop early. If each stage does the work of the ones before it, two runs on the same index differ by exactly the later step, and any external timer can measure that. The alternative is to read a clock around each step inside the program. I do not want that, because the splitting and formatting happen per record, so the clock calls would land inside the loop whose minimum cost is being measured. A floor that includes its own instrumentation is no longer a floor.

The split between stages has to follow real boundaries in the code. Splitting and formatting currently share one function, with numbers as the only thing passed from the first half to the second. I can therefore cut formatRecord at out.append(record): the loop over commas becomes splitRecord, and the rest keeps the name formatRecord and takes numbers as const. A small function, takeRecord, then decides per record how far to go. Finding the LF stays in the read stage, because without it there are no records to count, and the comment should say so.

A short run must still produce something. If it printed nothing, a mistake such as an empty input would look like a very fast stage, and the compiler would also have more freedom to drop work whose result is unused. So a short run prints its counts of records, numbers and formatted bytes as one comma-separated line. The counts also let me check that two runs really processed the same index before I subtract their times. The format stage has to throw its text away at the same kBlock threshold at which the full run writes it, otherwise out would grow with the whole index and the stage would measure memory growth instead.

Take the input "1,2\nx,3\n" with the argument split. At present the argument has no effect, and the program writes two rows of 18 cells each, the two original cells plus 16 figures. With the change it prints "2,3,0": two records, three cells that are numbers, and no formatted bytes. With read, the same input gives "2,0,0", since no cell is looked at. With write or no argument, the two full rows come out exactly as now.

The format stage is easiest to check on a record without numbers, because the figures are then just k from 0 to 15. For the input "x\n" the row is the letter, 16 commas, 22 digits and the LF, which is 40 bytes, so the run prints "1,0,40". Text still sitting in out when the input ends must be added to the byte count as well. A small input never reaches kBlock, and without that last addition it would report zero bytes.

A final record without an LF is handled after the loop today, and it has to go through takeRecord too, so that it is counted and obeys the chosen stage. An empty line in the middle of the input remains a record, as it is now: it gets a row in a full run and counts as one record in a short one. Read and write failures keep returning 1, and that includes a failure to write the line of counts.

An argument that names no stage should not fall back to the full run, because a misspelt stage would then be timed as if it were the right one. I return 2 with a short message on standard error, which keeps it distinct from the I/O failures. This does change what happens to a stray argument, which is ignored today. The benchmark's own script probably passes none, but that still has to be checked.

The full run gains a counter or two and a couple of well-predicted branches per record, which should be negligible beside 16 calls to std::to_chars. Tests should pin down three things: that the output with no argument equals the output with write, that the counts for the small inputs above are as given, and that an unknown name returns 2 and leaves standard output empty.

@@ -4,10 +4,16 @@
 // cells followed by 16 figures formatted as the batch writes its figures, the shortest text
 // (std::to_chars), one line per record on standard output. No solving, no checks, no quoting:
 // what reading, splitting, formatting and writing a row costs at the least.
+//
+// An argument stops a run short, so that two runs on one index give the cost of the step between
+// them: "read" only reads and finds the records, "split" also splits them and reads the numbers,
+// "format" also formats the lines but drops them, "write" (the default) does it all. A run that
+// stops short writes one line instead: its counts of records, numbers and formatted bytes.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,29 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kFigures = 16;
+
+// How far a run goes; each stage does the work of the ones before it too.
+enum class Stage { kRead, kSplit, kFormat, kWrite };
+
+struct Tally {
+  std::size_t records = 0;
+  std::size_t numbers = 0;
+  std::size_t bytes = 0;
+};
+
+bool parseStage(std::string_view name, Stage& stage) {
+  if (name == "read") {
+    stage = Stage::kRead;
+  } else if (name == "split") {
+    stage = Stage::kSplit;
+  } else if (name == "format") {
+    stage = Stage::kFormat;
+  } else {
+    stage = Stage::kWrite;
+    return name == "write";
+  }
+  return true;
+}
 
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,7 +55,7 @@
   return true;
 }
 
-void formatRecord(std::string_view record, std::vector<double>& numbers, std::string& out) {
+void splitRecord(std::string_view record, std::vector<double>& numbers) {
   numbers.clear();
   std::size_t start = 0;
   for (;;) {
@@ -41,6 +70,9 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+void formatRecord(std::string_view record, const std::vector<double>& numbers, std::string& out) {
   out.append(record);
   char text[32];
   for (int k = 0; k < kFigures; ++k) {
@@ -54,9 +86,25 @@
   out.push_back('\n');
 }
 
+void takeRecord(std::string_view record, Stage stage, std::vector<double>& numbers,
+                std::string& out, Tally& tally) {
+  ++tally.records;
+  if (stage == Stage::kRead) return;
+  splitRecord(record, numbers);
+  tally.numbers += numbers.size();
+  if (stage == Stage::kSplit) return;
+  formatRecord(record, numbers, out);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Stage stage = Stage::kWrite;
+  if (argc > 2 || (argc == 2 && !parseStage(argv[1], stage))) {
+    std::fputs("expected at most one argument: read, split, format or write\n", stderr);
+    return 2;
+  }
+  Tally tally;
   std::string pending;
   std::string out;
   std::vector<double> numbers;
@@ -68,14 +116,19 @@
     pending.append(block.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-      formatRecord(std::string_view(pending).substr(start, lf - start), numbers, out);
+      takeRecord(std::string_view(pending).substr(start, lf - start), stage, numbers, out, tally);
     }
     pending.erase(0, start);
     if (out.size() >= kBlock) {
-      if (!writeAll(out)) return 1;
+      tally.bytes += out.size();
+      if (stage == Stage::kWrite && !writeAll(out)) return 1;
       out.clear();
     }
   }
-  if (!pending.empty()) formatRecord(pending, numbers, out);
-  return writeAll(out) ? 0 : 1;
+  if (!pending.empty()) takeRecord(pending, stage, numbers, out, tally);
+  if (stage == Stage::kWrite) return writeAll(out) ? 0 : 1;
+  tally.bytes += out.size();
+  const std::string counts = std::to_string(tally.records) + ',' + std::to_string(tally.numbers) +
+                             ',' + std::to_string(tally.bytes) + '\n';
+  return writeAll(counts) ? 0 : 1;
 }
